When the service refuses a sign-in or sign-up with a long message, we shorten it before showing it. The cut can land inside an emoji, leaving a broken symbol before the ellipsis, or between a letter and its accent, which changes the letter. Shortened messages should end on a whole character and stay within the current length limit. Messages that fit, and plain-letter messages, should read as they do today.

`serviceMessage` takes the service's own text from the refusal's JSON body, turns control and format characters into spaces, simplifies the whitespace and then limits the length. When `text.size()` exceeds `kMaxMessage`, which is 200, it keeps `text.left(kMaxMessage - 1)` and appends the ellipsis U+2026. Both `size()` and `left()` count UTF-16 units, not characters as a reader sees them. Position 199 can therefore fall between the two halves of a surrogate pair, or between a base letter and its combining mark. The result goes straight to the person: the sign-in form puts `accountFailureReason` in a toast.

Take a message of 198 letters "a", then U+1F600, then ten letters "b". Its size is 210, so the present line keeps 199 units: the 198 letters and the emoji's high surrogate alone, which most fonts draw as a replacement box. With the new code the cut moves back to 198, and the message becomes the 198 letters and the ellipsis, 199 units in all. If the 198 letters are followed by "e", U+0301 and more text, the present line ends in a bare "e" before the ellipsis, while the new code drops the accented letter as a whole.

Checking only for a split surrogate pair would be smaller, but it would repair the emoji case and leave the accent case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, like the JSON and regular expression classes used here. I set it to the last position that leaves room for the ellipsis, keep that position if it is already a boundary, and otherwise step back to the previous one. Stepping back rather than forward keeps the result within 200 units. I put this in a small helper beside `serviceMessage`, so the loop over "message" and "error" stays easy to read.

One edge case needs its own rule. If the text starts with a letter that carries hundreds of combining marks, the previous boundary is position 0, and the person would see only an ellipsis. In that case I cut inside the cluster, but still not inside a surrogate pair. Such a message loses some marks yet keeps its letter. Text of 200 units or fewer comes back untouched, and a message of 250 letters "x" still gives 199 of them and the ellipsis, because every position in it is a boundary. The comment on `serviceMessage` speaks of characters where the limit really counts UTF-16 units, so I correct it too.

A test should go through `accountFailureReason` with a status such as 400 and a JSON body. It should pin down the emoji and the accent across position 199, the plain 250-letter message, a message of exactly 200 units, and the letter with too many marks. An emoji that ends exactly at position 199 is worth adding, since it must be kept.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "Lumacap/Foundation/Localized.h"
 #include "Lumacap/Foundation/QueryValue.h"
@@ -18,8 +19,23 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// `text` in at most `limit` UTF-16 units: when it is longer, its start and an ellipsis. The cut
+// falls between characters as a reader sees them: an emoji, or a letter with its combining
+// marks, stays whole or goes whole.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype room = limit - 1;  // The ellipsis takes one unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    // A first character with so many marks that it alone overflows the room is cut after all,
+    // but not inside a surrogate pair: an ellipsis by itself would say nothing.
+    if (cut <= 0) cut = text.at(room).isLowSurrogate() ? room - 1 : room;
+    return text.left(cut) + QChar(0x2026);
+}
+
 // The service's own words in a refusal's JSON body ("message", else "error"): one line of plain
-// text of at most kMaxMessage characters, or none.
+// text of at most kMaxMessage UTF-16 units, or none.
 constexpr qsizetype kMaxMessage = 200;
 
 QString serviceMessage(const ravo::RavoError& error) {
@@ -31,7 +47,7 @@
         QString text = body.value(QLatin1String(key)).toString();
         text.replace(QRegularExpression(QStringLiteral("[\\p{Cc}\\p{Cf}]")), QStringLiteral(" "));
         text = text.simplified();
-        if (text.size() > kMaxMessage) text = text.left(kMaxMessage - 1) + QChar(0x2026);
+        text = shortened(text, kMaxMessage);
         if (!text.isEmpty()) return text;
     }
     return {};
